`multiply` is meant to choose between the library's own loops and CBLAS, but it picks CBLAS by the inner dimension alone. When a product has more rows than an `int` can count, or an operand has a leading dimension beyond that range, the call fails with "matrix too large for CBLAS", although the same operands with a smaller inner dimension are multiplied without trouble. `multiply` should compute such real and complex products, accumulating or not. Products that work today must keep their route and shape errors their text, and `lapack_multiply` called directly should still refuse these sizes.

Both `multiply` overloads on `RawMatrix` decide with a single comparison. If `a.cols()` is below `complex_threshold` or `real_threshold`, the product goes to `blocked_multiply_impl`; otherwise it goes to `lapack_multiply_impl`. The thresholds are 18 for complex elements and 4 for real ones. Neither the number of rows nor any leading dimension plays a part in that decision.

The CBLAS route has a limit that the choice ignores. `lapack_multiply_impl` passes `rows`, `cols`, `inner` and the three `step()` values to `check_int_range`, which calls `throw_too_large` as soon as one of them exceeds `INT_MAX`. That check is right, because the arguments of the `gemm` call are cast to `int` and a larger value would be cut off. The fault is that `multiply` sends a product there when it has another way to compute it.

The effect is inconsistent for a caller. Take a real `a` of one row whose `step()` is 2147483648, which is one more than `INT_MAX`. With three columns, `multiply` takes the own loops and returns a result. With four columns it reaches `check_int_range` and throws, although only one more term per element is asked for and that row is perfectly readable. Someone who calls `multiply`, and not `lapack_multiply`, has no reason to expect a CBLAS limit at all.

There are two different ways to be too large, and they deserve different answers. If only the number of rows is beyond `int`, CBLAS can still do the work, because a row of the result depends on one row of `a` and on the whole of `b`. The product therefore falls apart into runs of whole rows, each with the same `b` and the same leading dimensions. If a leading dimension is too large, no such split helps in general, since every call would still have to receive that value as an `int`.

For tall products I therefore use several `gemm` calls, in `lapack_multiply_by_rows`. I could send everything oversized to `blocked_multiply_impl`, which would be shorter, but a product with billions of rows is exactly where the speed of CBLAS matters. Splitting by rows also keeps the arithmetic simple: no element of `d` is divided between two calls, so `accumulate` can be handed to every call unchanged. Splitting the inner dimension would need the later calls to accumulate even when the caller does not.

The run length is `gemm_row_run`, which is 1 << 30, or 1073741824 rows. `INT_MAX` itself would be allowed, but it is odd, so every second run would start at an odd row, and it leaves the library no headroom in its own `int` arithmetic. For a real product with 3000000000 rows, an inner dimension of 8 and 4 columns, the present code throws `Failed`. The new code makes three calls, two of 1073741824 rows and one of 852516352, which add up to the full count.

When the inner dimension, the column count or a leading dimension does not fit, the own loops take over. They work with `size_t` throughout as far as I know them, and the engine behind the complex products also takes its strides and sizes as `size_t`. They are probably slower than CBLAS for long inner dimensions, but here the alternative is an exception. For the one-row example, with `a` holding 1, 2, 3, 4 and `b` a column of four ones, the result is 10 where the call throws today.

The decision now belongs in one template, `choose_multiply`, which receives the threshold as an argument. Both public overloads become a single call, so the real and complex forms cannot drift apart. Below the threshold it goes to `blocked_multiply_impl` exactly as before. Above it, when all sizes fit, it calls `lapack_multiply_impl` with the same arguments as today. Every product that succeeds now keeps its route, and with it its result down to the rounding.

The shape errors need care, because they are found before the range is checked. Today an oversized call with mismatched shapes reports a `Mismatch` with the context `lapack_multiply`, and the destination error has its own text. If the new branch simply entered `blocked_multiply_impl`, the message would probably name another context. I move the two tests into `check_lapack_shapes`, call it from `lapack_multiply_impl`, and call it again in `choose_multiply` before an oversized product is started. The texts and their order stay as they are.

Empty products also deserve a look. `lapack_multiply_impl` returns at once when `rows` or `cols` is 0, after the shape checks, so even an oversized `a` times a `b` without columns succeeds today. `choose_multiply` has the same early return after `check_lapack_shapes`, so this case remains a no-op and `lapack_multiply_by_rows` never passes zero columns to `gemm`. An inner dimension of 0 cannot get that far, because it lies below both thresholds.

For the range test I split the predicate from the refusal. `fits_int` answers whether all the given sizes fit, and `check_int_range` throws when it says no, so the limit is still written down once. `lapack_multiply_impl` keeps its call to `check_int_range`. A caller who names `lapack_multiply` asks for CBLAS itself, and falling back silently to other loops would blur what that function promises. The transposed forms are reached only that way, so they keep their refusal too.

The complex CBLAS calls have one more requirement, `prepare_gemm`, which is called before the `gemm` in the existing route. The row-wise function calls it once before its loop, with the full row count. The smallest of the three sizes decides there, and for an oversized row count that is always `cols` or `inner`, so one call is sufficient and gives the same answer as a call for each full run.

A test can cover the leading-dimension branch cheaply. An `a` with a single row never uses its step to reach a second row, so a small buffer with a step beyond `INT_MAX` is enough, provided that the view can be built with an explicit step. The test should cover real and complex elements, and inner dimensions on both sides of the threshold, such as 3 and 4 for real and 17 and 18 for complex. It should also run with `accumulate` set and a nonzero `d`, and confirm that `lapack_multiply` on the same operands still throws `Failed`.

The row-wise branch is harder to reach, because it really needs more than 2147483647 rows in `a` and `d`. A real product with four inner terms and one column already needs about 69 GB for `a`, so such a test belongs in an optional large-memory run. It should look at the rows on either side of 1073741824 and at the last row, where a wrong offset would show. Apart from that, a mismatched `b` and a `d` of the wrong size with an oversized step should pin the unchanged error texts.

@@ -21,7 +21,8 @@
 
 // Tile edge of the own loops, in elements, for rows, inner dimension and columns alike.
 using detail::tile;
-// The own loops serve inner dimensions below these; CBLAS the rest.
+// The own loops serve inner dimensions below these; CBLAS the rest, as far as its int
+// sizes and leading dimensions reach (see choose_multiply).
 constexpr size_t complex_threshold = 18;
 constexpr size_t real_threshold = 4;
 
@@ -63,9 +64,26 @@
     if (std::min({rows, cols, inner}) >= complex_gemm_prepared_from) prepare_complex_gemm();
 }
 
+// Whether CBLAS, which counts in int, can take all of these sizes.
+bool fits_int(std::initializer_list<size_t> sizes) {
+  for (const size_t size : sizes)
+    if (size > size_t(INT_MAX)) return false;
+  return true;
+}
+
 void check_int_range(std::initializer_list<size_t> sizes) {
-  for (const size_t size : sizes)
-    if (size > size_t(INT_MAX)) throw_too_large();
+  if (!fits_int(sizes)) throw_too_large();
+}
+
+// The shapes of d = op(a) op(b) for the CBLAS route: op(a) is rows x inner, op(b) is
+// inner_b x cols.
+template <typename T>
+void check_lapack_shapes(const RawMatrix<T>& d, size_t rows, size_t inner, size_t inner_b,
+                         size_t cols) {
+  if (inner != inner_b) throw_inner_mismatch("lapack_multiply", rows, inner, inner_b, cols);
+  // CBLAS would write rows x cols elements through d whatever its shape.
+  if (d.rows() != rows || d.cols() != cols)
+    throw_mismatch("lapack_multiply: destination has wrong size");
 }
 
 template <typename T>
@@ -254,21 +272,66 @@
   const size_t inner = transpose_a ? a.rows() : a.cols();
   const size_t inner_b = transpose_b ? b.cols() : b.rows();
   const size_t cols = transpose_b ? b.rows() : b.cols();
-  if (inner != inner_b) throw_inner_mismatch("lapack_multiply", rows, inner, inner_b, cols);
-  // CBLAS would write rows x cols elements through d whatever its shape.
-  if (d.rows() != rows || d.cols() != cols)
-    throw_mismatch("lapack_multiply: destination has wrong size");
+  check_lapack_shapes(d, rows, inner, inner_b, cols);
   if (rows == 0 || cols == 0) return;
   // CBLAS wants every leading dimension at least 1, which an empty operand cannot give.
   if (inner == 0) {
     if (!accumulate) set_zero(d);
     return;
   }
+  // multiply sends larger products elsewhere; a direct call is refused.
   check_int_range({rows, cols, inner, a.step(), b.step(), d.step()});
   prepare_gemm<T>(rows, cols, inner);
   detail::cblas::gemm(transpose_a, transpose_b, int(rows), int(cols), int(inner), a.vector(),
                       int(a.step()), b.vector(), int(b.step()), accumulate, d.vector(),
                       int(d.step()));
+}
+
+// Rows given to one gemm call when a product has more of them than int can count. An even
+// power of two keeps the runs aligned and leaves the library room in its own int sums.
+constexpr size_t gemm_row_run = size_t(1) << 30;
+
+// d = a b, or d += a b when accumulating, for any number of rows: one gemm call for each
+// run of whole rows of a and d, all with the same b. No element of d is shared by two
+// calls, so each call accumulates or not just as the whole product does. The shapes must
+// match, cols and inner be at least 1, and everything but the rows be in int range.
+template <typename T>
+void lapack_multiply_by_rows(RawMatrix<T>& d, const RawMatrix<T>& a, const RawMatrix<T>& b,
+                             bool accumulate) {
+  const size_t rows = a.rows(), inner = a.cols(), cols = b.cols();
+  prepare_gemm<T>(rows, cols, inner);
+  for (size_t i0 = 0; i0 < rows; i0 += gemm_row_run) {
+    const size_t count = std::min(gemm_row_run, rows - i0);
+    detail::cblas::gemm(false, false, int(count), int(cols), int(inner), &a(i0, 0),
+                        int(a.step()), b.vector(), int(b.step()), accumulate, &d(i0, 0),
+                        int(d.step()));
+  }
+}
+
+// The choice behind multiply: the own loops below the threshold of the inner dimension,
+// CBLAS from there on. Products that one CBLAS call cannot take are still formed: in runs
+// of rows when only the rows are beyond int, by the own loops when another size or a
+// leading dimension is.
+template <typename T>
+void choose_multiply(RawMatrix<T>& d, const RawMatrix<T>& a, const RawMatrix<T>& b,
+                     bool accumulate, size_t threshold) {
+  const size_t rows = a.rows(), inner = a.cols(), cols = b.cols();
+  if (inner < threshold) {
+    blocked_multiply_impl(d, a, b, accumulate);
+    return;
+  }
+  const bool row_runs_fit = fits_int({inner, cols, a.step(), b.step(), d.step()});
+  if (row_runs_fit && fits_int({rows})) {
+    lapack_multiply_impl(d, a, b, accumulate, false, false);
+    return;
+  }
+  // The same refusals as on the CBLAS route, whatever the sizes.
+  check_lapack_shapes(d, rows, inner, b.rows(), cols);
+  if (rows == 0 || cols == 0) return;
+  if (row_runs_fit)
+    lapack_multiply_by_rows(d, a, b, accumulate);
+  else
+    blocked_multiply_impl(d, a, b, accumulate);
 }
 
 template <typename T>
@@ -433,18 +496,12 @@
 
 void multiply(RawMatrix<complex> d, const RawMatrix<complex>& a, const RawMatrix<complex>& b,
               bool accumulate) {
-  if (a.cols() < complex_threshold)
-    blocked_multiply_impl(d, a, b, accumulate);
-  else
-    lapack_multiply_impl(d, a, b, accumulate, false, false);
+  choose_multiply(d, a, b, accumulate, complex_threshold);
 }
 
 void multiply(RawMatrix<double> d, const RawMatrix<double>& a, const RawMatrix<double>& b,
               bool accumulate) {
-  if (a.cols() < real_threshold)
-    blocked_multiply_impl(d, a, b, accumulate);
-  else
-    lapack_multiply_impl(d, a, b, accumulate, false, false);
+  choose_multiply(d, a, b, accumulate, real_threshold);
 }
 
 void blocked_multiply(RawMatrix<complex> d, const RawMatrix<complex>& a,
